ToggleFullScreen goes wrong when the window is minimised or maximised. The display mode changes, but the window is positioned from the rectangle of that temporary state, so the game may stay minimised, stay too large for the screen, or come back off-centre. Toggling in either state should first bring the window back to its normal size. A failed switch should still leave the window alone.

ToggleFullScreen calls GetWindowRect once at the top, before it knows whether the display switch succeeds, and uses that rectangle in both directions. This is fine for a window in its normal state. A minimised or maximised window reports the rectangle of that state instead, and both SetWindowPosition calls pass NoSize, so nothing corrects the size afterwards.

Take a window maximised to 1920 by 1040 that toggles to an 800 by 600 mode. At present its client corner is moved to the screen's origin, but the window keeps its 1920 by 1040 size, so most of the picture lies outside the screen. A minimised window is no better, because the display changes mode while the window stays minimised. The way back has the same flaw. If the minimised rectangle is 160 by 28 on a 1920 by 1080 desktop, the present code computes x = 880 and y = 526 from it. ShowWindow with Normal runs only after that move, and it probably brings back the remembered normal rectangle, which is still the one from full-screen, with the frame off-screen. If the normal width is 866, the new code restores the window first and gets x = 527, and the later ShowWindow has no minimised state left to undo.

I put the restore and the rectangle query into one small helper, because both directions need them in that order. It calls ShowWindow only when IsMinimized or IsMaximized answers true, so a normal window gets no additional activation or repaint. I use Normal rather than Restore because on Windows, Restore can return a minimised window to a maximised state it had earlier, which is just what has to be avoided here. The platform layer probably follows Windows in this, but that is worth checking. Refusing to toggle in these states would be simpler, but the player would then have to restore the window by hand first.

The helper runs only after SelectFullScreenMode or RestoreSavedMode has succeeded. A failed switch therefore leaves a minimised window minimised, and the flag keeps its value. As a consequence, the rectangle is now read after the display change in both directions. For entering full-screen this is also sounder, since the window's corner and the client origin are subtracted from each other and should come from the same moment. The window procedure receives the messages of the restore before m_bWindowed changes, which is already so for the messages that SetWindowPosition sends. A maximised window does not become maximised again after a round trip; it comes back centred at its normal size.

A test should minimise and maximise a window before toggling in each direction. It should check that neither state remains, that the client origin is at 0, 0 in full-screen, and that the window is centred by its normal size afterwards. It should also make the display change fail with a minimised window and expect IsMinimized to stay true. For a normal window, the positions should be the same as today as long as the display change itself does not move it.

@@ -35,6 +35,19 @@
 // The display's natural orientation.
 constexpr std::uint32_t kDefaultOrientation = 0;
 
+// Brings a minimised or maximised window back to its normal size and returns the rectangle it
+// then has. In either state the rectangle is not the normal one, and a move would not reach the
+// place the window returns to. Any other window is only asked for its rectangle.
+plat::Rect RestoredWindowRect(plat::WindowHandle window) {
+  // Normal rather than Restore: a window minimised while maximised must not be maximised again.
+  if (plat::IsMinimized(window) || plat::IsMaximized(window)) {
+    plat::ShowWindow(window, plat::show::Normal);
+  }
+  plat::Rect rect;
+  plat::GetWindowRect(window, rect);
+  return rect;
+}
+
 }  // namespace
 
 CDisplayMode::CDisplayMode(IDisplayModes& modes) : m_Modes(modes) {
@@ -65,10 +78,10 @@
 
 int CDisplayMode::ToggleFullScreen(plat::WindowHandle window, int width, int height,
                                    int bitsPerPixel, int defaultFrequency) {
-  plat::Rect windowRect;
-  plat::GetWindowRect(window, windowRect);
   if (m_bWindowed != 0) {
     if (SelectFullScreenMode(width, height, bitsPerPixel, defaultFrequency)) {
+      // Only now, so that a failed switch leaves a minimised or maximised window as it was.
+      const plat::Rect windowRect = RestoredWindowRect(window);
       // The client area's corner goes to the screen's origin; the frame lies off-screen.
       plat::Point clientOrigin;
       plat::ClientToScreen(window, clientOrigin);
@@ -83,11 +96,13 @@
     // The centre is worked out only after the desktop mode is back, because it depends on the
     // screen's size: on a screen 1920 wide, a window of 866 goes to x = 527. If restoring fails,
     // the flag stays 0 and the next call tries again.
+    const plat::Rect windowRect = RestoredWindowRect(window);
     const int windowWidth = windowRect.right - windowRect.left;
     const int windowHeight = windowRect.bottom - windowRect.top;
     plat::SetWindowPosition(window, (plat::ScreenWidth() - windowWidth) / 2,
                             (plat::ScreenHeight() - windowHeight) / 2, 0, 0,
                             plat::position::NoSize);
+    // Still needed for a window that is hidden or not active.
     plat::ShowWindow(window, plat::show::Normal);
     plat::UpdateWindow(window);
     m_bWindowed = 1;
